Every folder in the shell tree gets the same icon today. The desktop node, Home, the file system root, a USB stick and a network share look exactly like an ordinary subfolder, so people have to read the labels to find the place they want.

Give the desktop node, the home folder, "/", the user's standard folders (desktop, documents, downloads, music, pictures, videos) and the mounted volumes that the system's root list finds fitting icons. Other folders and files keep the icons they have. Where the icon theme lacks a fitting icon, something sensible must still show.

The icon for a tree row is made in two halves. NextIcon copies the picked item's serial, path and folder flag into a job for the worker, and the worker works out a string of icon names. IconResult then builds the QIcon from that string on the main thread. For a file, the string holds names that come from its MIME type. For a folder, the worker leaves `name` empty, and IconResult does not look at it: it asks the theme for "folder" and falls back to SP_DirIcon. Every folder therefore looks the same, whatever its role is.

That hurts most at the top of the tree, where SystemShellRoots puts places of very different kinds next to each other. "File System" with the path "/" is followed by whatever volumes are mounted, and all of them carry one picture. The labels do tell them apart, but an unnamed volume may be labelled with nothing more than the last part of its mount path, which says little about what it is.

The existing split already has the right shape for a fix. The names can travel through the same newline-separated string that files use, with the specific name first and the generic one second. IconResult then needs only one loop for both kinds, and AFolder matters only when the theme has none of the names. The signature of IconResult stays as it is, which suits me because the class is declared in a header that I do not want to touch.

The user's own folders can be recognised by path. I build a small table from QDir::homePath and QStandardPaths::writableLocation, together with "/" for the file system. The order of insertion matters: a standard folder that is switched off is commonly pointed at the home folder itself, so the music location may equal the home path. The table therefore keeps the first name given for a path, and home goes in first. An empty location is skipped.

The table is a function-local static that is built on first use. Only the icon job uses it, so reading the user's folder settings happens on a worker and not while painting. The price is that a change to those settings is not noticed until the program starts again. I accept that, because the locations rarely change and a wrong guess costs no more than a plain or outdated folder icon.

Volumes are harder, because a path alone does not say that something is mounted there. One option is to construct a QStorageInfo for each folder inside the icon job. I reject it, because that touches the file system for every folder row. A share that does not answer would hold up the worker, and with it every icon that is still to come.

SystemShellRoots, however, already walks QStorageInfo::mountedVolumes and has each volume's device at hand. It can note an icon name for each volume that it adds to its result, keyed by the mount path. The icon job then needs nothing but a hash lookup. The names go into a process-wide table with its own mutex, in the same way as the unit's other shared lists are kept in functions with a static inside. SystemShellRoots can run on a listing worker while an icon worker reads the table, so the lock is needed.

I fill a local hash during the loop and assign it under the lock at the end, rather than clearing the shared table first. A reader thus sees either the old set or the new one, and never an empty table in the middle of a query. Where a tree shows the system's roots, the volumes' top-level rows are created from the list that the function returns, so the names are in place before any icon is asked for on their behalf. A volume that has been unmounted disappears from the table on the next call.

The choice for a volume rests on its device and its mount path. A device outside "/dev/" gives "folder-remote", "/dev/sr" gives "media-optical", a mount below "/media/" or "/run/media/" gives "drive-removable-media", and anything else gives "drive-harddisk". The first rule also catches a FUSE mount that is really local, such as an encrypted folder. Telling those apart would need a list of file system names that is never complete, so I leave it.

Take "/home/user/Music" as the music location. At present the worker sends an empty string, and IconResult shows the theme's "folder". With the new code the worker sends "folder-music" and then "folder", and the first name that the theme has is shown. For a stick on "/dev/sdb1" mounted at "/media/usb", the present result is again "folder", while the new string is "drive-removable-media" followed by "folder". An ordinary folder such as "/usr/lib" sends just "folder", so its icon is the same as before.

The desktop node needs separate treatment. Its path is probably empty, since it stands for the top level and not for a directory, so a lookup by path cannot find it. Its IsRoot flag identifies it, and I copy that flag into the job next to `folder`. The worker must not read the item itself, because the item may be gone by the time the job runs.

If the theme has neither name, the style has to supply something. A small function maps the first name to the matching QStyle pixmap: SP_DirHomeIcon for the home folder, SP_DesktopIcon for the desktop, and the drive pixmaps for volumes. Folders such as Music have no pixmap of their own and stay with SP_DirIcon. A style may also return nothing for one of the rarer pixmaps, so a folder whose icon is still null gets SP_DirIcon. This keeps the present guarantee that a folder does not end up without a picture where the style can draw a folder at all.

One limit follows from where the volume names come from. If a tree shows only roots that the program has set itself, and nobody has asked for the system's roots, the volume table is empty and a mount point keeps the plain folder icon. The user's folders and "/" do not depend on that table and are recognised in any case. I think this is right, because finding out more would bring back the per-folder query that I want to avoid.

A test should not depend on the installed theme. The steadiest check is that the desktop node, a root at the home path and an ordinary folder all end with IconKnown set and a non-null icon. With a test theme that holds distinct "user-home", "folder-music" and "folder" icons, it could also check that each path gets the right one. Another useful case is a theme that holds only "folder", where all of these rows must show that icon. Volumes depend on the machine, so I would check them by hand with a USB stick and a share.

@@ -5,7 +5,8 @@
  * shared link to the tree, not pointers to nodes, so a late result can be recognised and dropped.
  * Each listing result also triggers one step towards the remembered path, which expands the next
  * node and so asks for the next listing. Icons follow a separate chain, one item at a time,
- * started by painting or expansion.
+ * started by painting or expansion. Folders with a role, such as the home folder or a mounted
+ * volume, get an icon of their own there; other folders share the plain one.
  */
 #include "HvShellTreeView.h"
 
@@ -60,6 +61,17 @@
 QList<TShellRoot>& UnitRoots() {
     static QList<TShellRoot> r;
     return r;
+}
+// Guards VolumeIcons(), which is written by SystemShellRoots, mostly on a listing worker, and read
+// by the icon workers.
+std::mutex& VolumeLock() {
+    static std::mutex m;
+    return m;
+}
+// The icon name of each mounted volume by its mount path, as SystemShellRoots last found them.
+QHash<QString, QString>& VolumeIcons() {
+    static QHash<QString, QString> h;
+    return h;
 }
 // One listing at a time in the process.
 std::mutex& EnumLock() {
@@ -221,6 +233,19 @@
 
 int ShellEnumThreadsAlive() { return EnumThreadsAlive.load(); }
 
+namespace {
+// The theme's icon name for a volume, told from its device and the place where it is mounted.
+QString VolumeIconName(const QByteArray& ADevice, const QString& AMountPath) {
+    // No device file: a network share or a FUSE mount.
+    if (!ADevice.startsWith("/dev/")) return QStringLiteral("folder-remote");
+    if (ADevice.startsWith("/dev/sr")) return QStringLiteral("media-optical");
+    // Desktop sessions mount what the user plugs in below these two folders.
+    if (AMountPath.startsWith(QLatin1String("/media/")) || AMountPath.startsWith(QLatin1String("/run/media/")))
+        return QStringLiteral("drive-removable-media");
+    return QStringLiteral("drive-harddisk");
+}
+} // namespace
+
 QList<TShellRoot> SystemShellRoots() {
     QList<TShellRoot> r;
     r.append({QStringLiteral("Home"), QDir::homePath()});
@@ -229,6 +254,7 @@
     // twice.
     if (!desk.isEmpty() && desk != QDir::homePath()) r.append({QStringLiteral("Desktop"), desk});
     r.append({QStringLiteral("File System"), QStringLiteral("/")});
+    QHash<QString, QString> icons;
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
         // The root volume is skipped because "File System" already stands for it.
         if (!s.isValid() || !s.isReady() || s.isRoot()) continue;
@@ -242,6 +268,13 @@
         // path. An unnamed volume at /media/usb is shown as "usb".
         const QString label = s.name().isEmpty() ? QFileInfo(s.rootPath()).fileName() : s.name();
         r.append({label.isEmpty() ? s.rootPath() : label, s.rootPath()});
+        icons.insert(s.rootPath(), VolumeIconName(dev, s.rootPath()));
+    }
+    {
+        // Replaced as a whole, so an icon worker never meets a half-filled table, and volumes that
+        // are gone drop out.
+        std::lock_guard<std::mutex> g(VolumeLock());
+        VolumeIcons() = icons;
     }
     return r;
 }
@@ -658,6 +691,65 @@
 
 // ---- Icons -----------------------------------------------------------------------------------
 
+namespace {
+
+// Icon names of the folders that have a fixed role, by path. Built on the first use, which is on
+// an icon worker, because the standard locations are read from the user's settings.
+const QHash<QString, QString>& UserFolderIcons() {
+    static const QHash<QString, QString> icons = [] {
+        QHash<QString, QString> h;
+        // The first name given for a path stays: a standard folder that is switched off may point
+        // to the home folder, which must keep its own icon.
+        const auto add = [&h](const QString& APath, const QString& AIconName) {
+            if (APath.isEmpty()) return;
+            const QString p = QDir::cleanPath(APath);
+            if (!h.contains(p)) h.insert(p, AIconName);
+        };
+        const auto place = [](QStandardPaths::StandardLocation ALocation) {
+            return QStandardPaths::writableLocation(ALocation);
+        };
+        add(QDir::homePath(), QStringLiteral("user-home"));
+        add(QStringLiteral("/"), QStringLiteral("drive-harddisk"));
+        add(place(QStandardPaths::DesktopLocation), QStringLiteral("user-desktop"));
+        add(place(QStandardPaths::DocumentsLocation), QStringLiteral("folder-documents"));
+        add(place(QStandardPaths::DownloadLocation), QStringLiteral("folder-download"));
+        add(place(QStandardPaths::MusicLocation), QStringLiteral("folder-music"));
+        add(place(QStandardPaths::PicturesLocation), QStringLiteral("folder-pictures"));
+        add(place(QStandardPaths::MoviesLocation), QStringLiteral("folder-videos"));
+        return h;
+    }();
+    return icons;
+}
+
+// The names to try for a folder, one per line and the most specific first: "folder-music" and
+// "folder" for the music folder, "folder" alone for a folder without a role. The folder itself is
+// not touched, so a share that does not answer cannot hold up the icons.
+QString FolderIconNames(const QString& APath, bool ADesktop) {
+    const QString plain = QStringLiteral("folder");
+    const QString path = QDir::cleanPath(APath);
+    // The desktop node has no path to look up.
+    QString own = ADesktop ? QStringLiteral("user-desktop") : UserFolderIcons().value(path);
+    if (own.isEmpty()) {
+        std::lock_guard<std::mutex> g(VolumeLock());
+        own = VolumeIcons().value(path);
+    }
+    return own.isEmpty() ? plain : own + QLatin1Char('\n') + plain;
+}
+
+// The style's picture for an item when the theme has none of its names, chosen by the first name.
+QStyle::StandardPixmap FallbackPixmap(const QString& AIconNames, bool AFolder) {
+    if (!AFolder) return QStyle::SP_FileIcon;
+    const QString first = AIconNames.section(QLatin1Char('\n'), 0, 0);
+    if (first == QLatin1String("user-home")) return QStyle::SP_DirHomeIcon;
+    if (first == QLatin1String("user-desktop")) return QStyle::SP_DesktopIcon;
+    if (first == QLatin1String("folder-remote")) return QStyle::SP_DriveNetIcon;
+    if (first == QLatin1String("media-optical")) return QStyle::SP_DriveCDIcon;
+    if (first.startsWith(QLatin1String("drive-"))) return QStyle::SP_DriveHDIcon;
+    return QStyle::SP_DirIcon;
+}
+
+} // namespace
+
 void THvShellTreeView::paintEvent(QPaintEvent* AEvent) {
     QTreeView::paintEvent(AEvent);
     // Each paint asks again, so rows brought into view by scrolling get their icons too.
@@ -698,11 +790,14 @@
     const quint64 serial = pick->Serial;
     const QString path = pick->Path;
     const bool folder = pick->IsFolder;
+    const bool desktop = pick->IsRoot;
     std::shared_ptr<TShellTreeLink> link = FLink;
     FUpdateThrd->Post([=](TShellWorker& W) {
-        // Files by their extension only: no disk access.
         QString name;
-        if (!folder) {
+        if (folder) {
+            name = FolderIconNames(path, desktop);
+        } else {
+            // Files by their extension only: no disk access.
             static QMimeDatabase db;
             const QMimeType t = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
             // Sends the specific name first and the generic one second, for instance "audio-mpeg"
@@ -722,16 +817,13 @@
     TShellItem* it = FModel->Find(ASerial);
     if (it && !it->IconKnown) {
         QIcon icon;
-        if (AFolder) {
-            icon = QIcon::fromTheme(QStringLiteral("folder"));
-        } else {
-            for (const QString& n : AIconName.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                icon = QIcon::fromTheme(n);
-                if (!icon.isNull()) break;
-            }
-        }
-        if (icon.isNull())
-            icon = style()->standardIcon(AFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+        for (const QString& n : AIconName.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            icon = QIcon::fromTheme(n);
+            if (!icon.isNull()) break;
+        }
+        if (icon.isNull()) icon = style()->standardIcon(FallbackPixmap(AIconName, AFolder));
+        // A style may lack the rarer pictures; the plain folder is better than none.
+        if (icon.isNull() && AFolder) icon = style()->standardIcon(QStyle::SP_DirIcon);
         it->Icon = icon;
         // Set for the fallback icon too; otherwise NextIcon would pick the same item again and
         // again and not reach the rows below it.
